The compact header tests leave gaps in what they can notice. The extreme layout gives all stored tables the same values, so it cannot show one table's values landing in another. No case made for the purpose fills the index top to the length a header may hold. Cut and lengthened bytes are tried on the real plot's layout alone, with one cut, just before the last byte. Please cover tables whose values all differ and a full index top, and check for every layout that its bytes are refused when cut at any length or followed by a zero byte.

The tests protect two promises of `compact_layout` and `expand_layout`: a layout comes back as it was, and bytes that `compact_layout` did not make raise `ruvo::ValueError`. A harvester holds one compact header per plot, so a silent mistake here would give wrong offsets for a plot file that is itself fine. Both promises are tested today, but the inputs are weaker than they look.

The first weakness is in the extreme layout. Its loop over `h.tables` writes the same numbers into each table: `offset` is `kMax` and `entries` is `kMax - 1` in all seven. These numbers are good for finding a value that is cut short. They cannot show that a value ended up in the wrong table, because the wrong table expects the same value.

The real plot makes up for part of this, since its tables probably differ in offsets and entry counts. It probably does not help with the overflow fields. The shared plot is made with a slack of 8 standard deviations per park, and overflow parks are described as vanishingly rare at the chosen slack, so I expect `overflow_count` to be zero in all its tables. An expansion that gave every table the first table's overflow count could then pass on both layouts.

I therefore want a layout in which no two table fields are equal. A counter that starts at 1 and runs on through all eleven fields of all seven tables does this with little code. The first table gets `offset` 1 and `overflow_count` 11, the second starts at `offset` 12, and the last table's `overflow_count` is 77. If an expansion copied the first table into the second, the extreme layout would compare `kMax` with `kMax` and pass, whereas this one compares 1 with 12 and fails. Two fields swapped inside one table are found in the same way.

Small numbers are a deliberate choice here. Fields such as `key_bits` and `rice` probably have only a byte in the serialized header, and 77 fits in a byte. Large values are already the extreme layout's job, and mixing both aims in one case would make a failure harder to read. I could instead vary the values inside the extreme loop, but each of them sits at or near a limit on purpose, and shifting them per table would blur that. A short comment on that loop can say that its tables are alike and which case tells them apart.

The second weakness is the index top. `kMaxTopEntries` is 128, and no present case sets out to reach it. That length is interesting for its own sake: if the variable-length integers carry seven bits per byte, which is the usual form, 128 is the first count that needs two bytes. A top of exactly `kMaxTopEntries` entries checks that count and the limit together.

The compact form stores the top as differences, so the steps between entries matter more than the entries. I make step `i` equal to 2 to the power of `i % 64`, so the steps run from 1 to 2^63 twice. The entries start 1, 3, 7, 15, and the 64th is 2^64 - 1. The next step of 1 wraps the sum to 0, which is well defined for `std::uint64_t`, and the 66th entry is 2. Every bit length of a difference therefore occurs, including those on either side of a seven-bit boundary, and so does one fall from the largest value to zero.

The third weakness is in the refusals. The present test packs only the real plot's header, drops exactly one byte with `first(compact.size() - 1)`, and appends one zero. For a packed layout of N bytes, that tries the length N - 1 and leaves 0 to N - 2 untried. A reader that checks for the end of its input at the last number but not at an earlier one would pass. Such a reader would run past its buffer on a shorter cut.

Trying every length is cheap, because a packed layout is small. The loop runs from 0 up to but not including `compact.size()`, so it covers empty input, cuts between two numbers and cuts inside one. Each of these has to be refused. The complete bytes are read as a fixed sequence of numbers, so a shorter input has to run out somewhere in that sequence. The contract says the same more simply: these are bytes that `compact_layout` did not make.

These checks belong in the parameterized suite, not in a loop inside the existing refusal test. `INSTANTIATE_TEST_SUITE_P` already takes its cases from `kLayouts` and names them, so each layout gets a refusal test of its own, and a layout put into the table later gets one without further work. The cut by one byte and the appended zero on the real plot remain covered there, as one case of five. A failure message should state the length of the cut, since hundreds of similar checks would otherwise look the same.

What is left for `BytesItDidNotMakeAreRefused` is the made-up input: eleven bytes of 0xff and two hundred of 0x7f. These do not depend on any layout, so repeating them per case would gain nothing. The comment on the shared `PlotHeader` speaks of four calls and has to speak of two. The opening comment of the file and the one above the layouts also need to describe the wider set.

The costs are modest. Each new case builds its header from the test plot again, and the plot itself is made once per test program, so the extra work is some more reading and parsing. I also need `<cstddef>` for `std::size_t`, and I include `<cstdint>` since the fixed-width types are used directly. If one of these checks ever fails, the case name says which layout is affected, and for a cut the message says at which length, which should be enough to find the faulty number.

@@ -2,13 +2,15 @@
  * Checks that packing a header's layout and unpacking it again loses nothing, and that altered
  * bytes are refused. Each round-trip case builds a header from the shared test plot, edits it or
  * not, packs it and unpacks into a fresh header, and the two are compared in serialized form. The
- * refusal test starts from the same plot's packed layout and cuts or lengthens it, then tries
- * made-up bytes.
+ * same cases then cut their packed layout at every length and lengthen it by a byte, all of which
+ * must be refused, and a last test tries made-up bytes.
  */
 #include "qvrxpos/compact_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -30,8 +32,9 @@
 }
 
 // The layout of a real plot, then of values a parsed header never holds
-// together: the largest integers, several index levels, a top out of order
-// and none at all.
+// together: the largest integers, several index levels, a top out of order,
+// tables that have no value in common, a top as long as a header may hold
+// and no index at all.
 struct LayoutCase {
   const char* name;
   // A function rather than a ready header, so the plot is read when a test runs, not during static
@@ -47,6 +50,7 @@
      [] {
        PlotHeader h = header_of_test_plot();
        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+       // The same values in every table; distinct_tables tells the tables apart.
        for (StoredTable& t : h.tables) {
          t.offset = kMax;
          t.entries = kMax - 1;
@@ -63,6 +67,40 @@
        // still come back as 0.
        h.index_top = {kMax, 0, 5, kMax, 1};
        h.data_end = kMax;
+       return h;
+     }},
+    {"distinct_tables",
+     [] {
+       PlotHeader h = header_of_test_plot();
+       // Counts on through all fields of all tables, so a value that lands in another field or
+       // another table always shows. It ends at 77, which fits the narrowest field.
+       int next = 1;
+       for (StoredTable& t : h.tables) {
+         t.offset = next++;
+         t.entries = next++;
+         t.key_domain = next++;
+         t.other_domain = next++;
+         t.park.entries_per_park = next++;
+         t.park.key_bits = next++;
+         t.park.other_bits = next++;
+         t.park.rice = next++;
+         t.park.delta_bits = next++;
+         t.overflow_offset = next++;
+         t.overflow_count = next++;
+       }
+       return h;
+     }},
+    {"full_top",
+     [] {
+       PlotHeader h = header_of_test_plot();
+       h.index_top.clear();
+       // The steps between neighbours are 1, 2, 4 and so on to 2^63, then the same again, so a
+       // difference of every bit length occurs. The sum wraps to 0 halfway.
+       std::uint64_t value = 0;
+       for (std::size_t i = 0; i < kMaxTopEntries; ++i) {
+         value += std::uint64_t(1) << (i % 64);
+         h.index_top.push_back(value);
+       }
        return h;
      }},
     {"no_index", [] {
@@ -88,20 +126,28 @@
   EXPECT_EQ(serialize_header(expanded), serialize_header(original));
 }
 
+TEST_P(CompactLayoutTest, RefusesItsBytesCutOrLengthened) {
+  const ruvo::Bytes compact = compact_layout(GetParam().make());
+  // Shared by all calls; only the exception is checked, not what a refused call leaves here.
+  PlotHeader h;
+  // From no bytes at all to all but the last, so the cuts fall between numbers and inside them.
+  for (std::size_t size = 0; size < compact.size(); ++size) {
+    EXPECT_THROW(expand_layout(ruvo::ByteView(compact).first(size), h), ruvo::ValueError)
+        << "the first " << size << " of " << compact.size() << " bytes";
+  }
+  ruvo::Bytes longer = compact;
+  longer.push_back(0);
+  EXPECT_THROW(expand_layout(longer, h), ruvo::ValueError);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, CompactLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompactLayout, BytesItDidNotMakeAreRefused) {
-  const ruvo::Bytes compact = compact_layout(header_of_test_plot());
-  // Shared by all four calls below; only the exception is checked, not what a refused call leaves
-  // here.
+  // Shared by both calls; only the exception is checked, not what a refused call leaves here.
   PlotHeader h;
-  EXPECT_THROW(expand_layout(ruvo::ByteView(compact).first(compact.size() - 1), h), ruvo::ValueError);
-  ruvo::Bytes longer = compact;
-  longer.push_back(0);
-  EXPECT_THROW(expand_layout(longer, h), ruvo::ValueError);
   EXPECT_THROW(expand_layout(ruvo::Bytes(11, 0xff), h), ruvo::ValueError);  // an overlong number
   EXPECT_THROW(expand_layout(ruvo::Bytes(200, 0x7f), h), ruvo::ValueError);
 }
